The declaration test that a refund is refused when there is tax to pay proves nothing: its choices still hold the invalid refund term from the case before, which is reason enough to refuse. Each of the three refusals should rest on its own single fault and come with a problem text. An acceptable refund against the same excess should be shown to pass, so that a broken rule cannot go unnoticed.

RefundThatDoesNotFitIsRefused runs three cases through one DeclarationChoices object named ch. The second case sets ch.refund to 10 and ch.refund_term to 9, and the third then changes only ch.refund to 1. The comment on the third case says that it is about having no excess to refund, but the call goes out with refund_term still at 9. The header describes a refund without a valid term as a ground for refusal on its own, so the expected false follows whether or not ComputeDeclaration compares the refund with the excess.

The values show the gap. With K_20 at 2300 grosz there are 23 złoty of tax to pay and no excess. Today the case asks for a refund of 1 with term 9, which breaks two rules at once. If the comparison with the excess wrongly let a refund through whenever the excess is zero, the term would still cause the refusal and the test would stay green. With a fresh DeclarationChoices the term is the default 4, which the header lists as valid, so the refund of 1 against an excess of 0 is the only fault left.

Setting ch.refund_term back to 4 before the third call would be the smallest cure, but the cases would still depend on their order, and the next one added could fall into the same trap. I prefer separate choices per case. The problem string is shared in the same way: it is inspected only after the first call, and any later check could be satisfied by text left over from an earlier refusal. A small helper that creates its own Declaration and string, expects the refusal and returns the text removes that risk. It also takes a description, because a failure inside a helper would otherwise not say which case it belongs to.

A refusal means more when a close neighbour is accepted. For K_43 at 2300 the excess is 23, so a refund of 24 is refused and a refund of 23 has to pass, since the header refuses only a refund above the excess. Likewise, a refund of 10 with term 9 is refused, while the same 10 with term 4 passes. Both accepted cases can go through Make, which already reports the problem text if the computation fails, and P_54 should then equal the refund that was asked for.

On the texts I stay careful. The first refusal keeps its check that P_54 is named. For the other two I ask only that the text is not empty, because the header promises a problem on refusal but not its wording. The tax-to-pay case probably gets the same message as the refund above the excess, but I do not want the test to rest on that guess. ComputeDeclaration itself needs no change for this.

@@ -14,6 +14,15 @@
   std::string problem;
   EXPECT_TRUE(ComputeDeclaration(k, c, &d, &problem)) << problem;
   return d;
+}
+
+// Expects a refusal and returns its problem text. Every call starts from an empty text, so what an
+// earlier refusal left behind cannot pass for this one's.
+std::string Refusal(const char* what, const std::map<int, Grosz>& k, const DeclarationChoices& c) {
+  Declaration d;
+  std::string problem;
+  EXPECT_FALSE(ComputeDeclaration(k, c, &d, &problem)) << what;
+  return problem;
 }
 
 // Collects the keys of written in iteration order, so the ordering test checks the order that
@@ -75,18 +84,25 @@
 }
 
 // Three refusals: a refund larger than the excess, with a problem text naming P_54; a refund_term
-// value outside those accepted; and any refund when there is tax to pay.
+// value outside those accepted; and any refund when there is tax to pay. Each has choices of its
+// own with that one fault, and the first two pass once the fault is mended.
 TEST(JpkDeclaration, RefundThatDoesNotFitIsRefused) {
-  Declaration d;
-  std::string problem;
-  DeclarationChoices ch;
-  ch.refund = 24;  // the excess is 23
-  EXPECT_FALSE(ComputeDeclaration({{43, 2300}}, ch, &d, &problem));
-  EXPECT_NE(problem.find("P_54"), std::string::npos);
-  ch.refund = 10, ch.refund_term = 9;
-  EXPECT_FALSE(ComputeDeclaration({{43, 2300}}, ch, &d, &problem));
-  ch.refund = 1;  // with tax to pay there is no excess to refund
-  EXPECT_FALSE(ComputeDeclaration({{20, 2300}}, ch, &d, &problem));
+  const std::map<int, Grosz> k = {{43, 2300}};  // the excess is 23
+  DeclarationChoices above;
+  above.refund = 24;
+  EXPECT_NE(Refusal("refund above the excess", k, above).find("P_54"), std::string::npos);
+  above.refund = 23;
+  EXPECT_EQ(Make(k, above).at(54), 23);
+
+  DeclarationChoices term;
+  term.refund = 10, term.refund_term = 9;
+  EXPECT_FALSE(Refusal("refund term not accepted", k, term).empty());
+  term.refund_term = 4;
+  EXPECT_EQ(Make(k, term).at(54), 10);
+
+  DeclarationChoices taxed;  // the default term is valid
+  taxed.refund = 1;          // with tax to pay there is no excess to refund
+  EXPECT_FALSE(Refusal("refund with tax to pay", {{20, 2300}}, taxed).empty());
 }
 
 }  // namespace
